The converter fault tests repeat themselves. Four of them end with the same two checks: the previous out.plt is unchanged, and nothing else is in the folder. The "Cannot write" message is spelled out in two tests, and so is the start of the "Cannot create" message. A change of wording means hunting for copies, and a wrong out.plt hides a leftover file beside it. State the messages and the expected folder once each. The checks must stay as strict, failures must still point at the test concerned, and both kinds of damage should be reported together.

Each fault test makes the converter fail in a different way and then checks what the user sees and what is left on disk. The faults differ, but the expectations hardly do. The file-size limit, full disk, read-only and kill tests all end with the same pair: readFile of out.plt equals OldPlot, and entries of the folder equals a list holding only "out.plt". The pair is one rule, that a failed run leaves the folder as it was, yet it is written out four times, with dir.filePath in two places and disk.path() plus "/out.plt" in the other two.

The messages have the same problem. The file-size and full-disk tests each carry the whole "Cannot write the plot file" sentence, including the closing remark that the previous out.plt, if any, is unchanged. Only the folder and the system's reason differ between them. The read-only and folder tests both begin with "Cannot create the plot file" and the path. If the converter's wording changes, two string concatenations, broken across lines in different places, have to be found and corrected for each message.

There is also a small loss of information in the closing pair. QCOMPARE returns from the test function when it fails, so if out.plt has been overwritten, the second comparison never runs. A converter that both damages the old plot and leaves a partial file behind is reported only for the first fault, and the second appears only after the first is mended. Those two facts belong in one report, because together they say much about how the writing went wrong.

The obvious way to share the pair is a void helper that contains the two QCOMPARE calls. I decide against it for two reasons. A failing QCOMPARE inside a helper returns from the helper only, so the test would carry on; in the full-disk test it would go on to the second conversion with a folder already known to be wrong. The reported line would also be the one inside the helper, the same for all four tests, so the location would no longer lead to the failing check.

Instead I want a function, damage, that returns a text describing what is wrong with the folder, or an empty string when nothing is. Each test then compares that text with QString() in its own body. The failure is recorded at the test's own line, the test stops there as it does now, and the Actual value that QCOMPARE prints is the description itself. Because the function gathers its findings in a list before joining them, it can report the content of out.plt and the extra names in a single failure.

Take a folder /tmp/a in which out.plt is intact but a file out.plt.x1 is left over. Under the present lines the content check passes and the list check fails, because the list has two names instead of one. Under the new lines damage returns "the folder holds: out.plt, out.plt.x1", and the comparison with the empty string fails. If out.plt has been overwritten as well, the present lines stop at the content and say nothing about out.plt.x1. The new text gives the start of the wrong content, its size in bytes, and then, after a semicolon, the same list of names.

For the messages, two small functions are enough. cannotWrite takes the folder and the reason and returns the complete line with its newline. For /tmp/a and "File too large" it gives "kelviq-convert: Cannot write the plot file /tmp/a/out.plt: File too large The previous out.plt, if any, is unchanged." and a newline, which is exactly what the present concatenation builds for that folder. The missing full stop after the reason looks odd, but it is what the tests demand today, so I keep it character for character.

cannotCreate has to stop earlier, after the colon and space that follow the path. The read-only test only checks how the message starts, and then separately that it contains "not writable", while the folder test compares the whole message, ending in "Filename refers to a directory" and a newline. A function that returned a whole line would not suit the read-only test without inventing text the test does not pin today. With the prefix, startsWith stays startsWith, and the folder test appends its reason and still compares for equality.

The path needs some care, since three tests use dir.filePath("out.plt") and the others join the folder and "/out.plt" by hand. For a relative name, QTemporaryDir::filePath gives the directory's path, a slash and the name, so the two forms are equal. I put the join in one function, plotPath, which both message functions and damage use. The name the converter writes by default is then joined to the folder in one place for these expectations.

The strictness of the content check must not slip. damage compares the complete byte array with OldPlot and cuts it to 60 bytes only for the text it returns, so a difference further in is still caught, and the size in the text helps to recognise it. The plots here can be large, so putting the whole content into a failure text would not help anyone. A file that cannot be read probably comes back from readFile as some marker text, which differs from OldPlot and is therefore reported too.

The folder test keeps its own closing checks. There out.plt is a directory, and the file that must survive is out.plt/keep inside it, so damage would describe the wrong situation. Widening the function with a path for the surviving file would add a parameter for a single caller, so only that test's message moves to the shared wording. The exit code checks also stay where they are: they are one line each and say plainly what the test expects.

No new test is needed, as the existing ones exercise every new function. What matters is that each still pins what it does now: the exact message or prefix, the "not writable" reason, the unchanged bytes and the single name in the folder. In the kill test, the check for CrashExit still comes before the folder is examined, so a process that ended normally is still reported as such. The only difference a maintainer would notice is the text of a failing folder check, which now names the damage in words.

@@ -121,6 +121,43 @@
     return outcome;
 }
 
+// The plot the converter writes into the folder when it is given no --output.
+QString plotPath(const QString& folder)
+{
+    return folder + QStringLiteral("/out.plt");
+}
+
+// The converter's message when the plot cannot be created, up to the reason.
+QString cannotCreate(const QString& folder)
+{
+    return "kelviq-convert: Cannot create the plot file " + plotPath(folder) + ": ";
+}
+
+// The converter's whole message when the writing breaks off, with the system's reason.
+QString cannotWrite(const QString& folder, const QString& reason)
+{
+    return "kelviq-convert: Cannot write the plot file " + plotPath(folder) + ": " + reason +
+           " The previous out.plt, if any, is unchanged.\n";
+}
+
+// What a failed run did to a folder that must still hold the previous out.plt, byte for byte,
+// and nothing else; empty when all is well. It returns a text instead of checking by itself,
+// so that a failure stops the test and is reported at the test's own line.
+QString damage(const QString& folder)
+{
+    QStringList faults;
+    const QByteArray plot = readFile(plotPath(folder));
+    if (plot != OldPlot) {
+        // The start is enough to recognise the content: a plot can be megabytes long.
+        faults << QStringLiteral("out.plt reads \"%1\" (%2 bytes)")
+                      .arg(QString::fromLatin1(plot.left(60)), QString::number(plot.size()));
+    }
+    const QStringList names = entries(folder);
+    if (names != QStringList{"out.plt"})
+        faults << QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestConverterFaults : public QObject
@@ -159,10 +196,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.err, "kelviq-convert: Cannot write the plot file " + dir.filePath("out.plt") +
-                              ": File too large The previous out.plt, if any, is unchanged.\n");
-    QCOMPARE(readFile(dir.filePath("out.plt")), OldPlot);
-    QCOMPARE(entries(dir.path()), QStringList{"out.plt"});
+    QCOMPARE(outcome.err, cannotWrite(dir.path(), "File too large"));
+    QCOMPARE(damage(dir.path()), QString());
 }
 
 void TestConverterFaults::diskFullMidFile()
@@ -173,11 +208,8 @@
     writeFile(disk.path() + "/out.plt", OldPlot);
     const Outcome outcome = convert(disk.path(), {m_stripes});
     QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.err, "kelviq-convert: Cannot write the plot file " + disk.path() +
-                              "/out.plt: No space left on device The previous out.plt, if any, "
-                              "is unchanged.\n");
-    QCOMPARE(readFile(disk.path() + "/out.plt"), OldPlot);
-    QCOMPARE(entries(disk.path()), QStringList{"out.plt"});
+    QCOMPARE(outcome.err, cannotWrite(disk.path(), "No space left on device"));
+    QCOMPARE(damage(disk.path()), QString());
 
     // Once there is room again, the same run goes through.
     const Outcome small =
@@ -194,12 +226,9 @@
     QVERIFY(disk.makeReadOnly());
     const Outcome outcome = convert(disk.path(), {m_stripes});
     QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.startsWith("kelviq-convert: Cannot create the plot file " + disk.path() +
-                                    "/out.plt: "),
-             qPrintable(outcome.err));
+    QVERIFY2(outcome.err.startsWith(cannotCreate(disk.path())), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains("not writable"), qPrintable(outcome.err));
-    QCOMPARE(readFile(disk.path() + "/out.plt"), OldPlot);
-    QCOMPARE(entries(disk.path()), QStringList{"out.plt"});
+    QCOMPARE(damage(disk.path()), QString());
 }
 
 void TestConverterFaults::outputIsAFolder()
@@ -209,8 +238,7 @@
     writeFile(dir.filePath("out.plt/keep"), OldPlot);
     const Outcome outcome = convert(dir.path(), {m_stripes});
     QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.err, "kelviq-convert: Cannot create the plot file " + dir.filePath("out.plt") +
-                              ": Filename refers to a directory\n");
+    QCOMPARE(outcome.err, cannotCreate(dir.path()) + "Filename refers to a directory\n");
     QCOMPARE(readFile(dir.filePath("out.plt/keep")), OldPlot);
     QCOMPARE(entries(dir.path()), QStringList{"out.plt"});
 }
@@ -246,8 +274,7 @@
     process.kill();
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(readFile(dir.filePath("out.plt")), OldPlot);
-    QCOMPARE(entries(dir.path()), QStringList{"out.plt"});
+    QCOMPARE(damage(dir.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestConverterFaults)
